The destination tests check what ends up in a rewritten file, but hardly what the rewrite does around it. A settings file that became readable to others, a temporary file left in the folder, or an old file cut short under an open reader would all pass today.

The tests should pin down what the writers promise here. Permission bits survive a rewrite, and a new file gets the usual ones. A symbolic link stays a link. A reader with the old file open still reads all of it. A failed whole-file write reports its cause and leaves the folder as it was.

The tests in this area are thorough about bytes. The settings part compares the file with "[Defaults]\nExportPath=/data/out/\n\n[Export Wizard]\nWindowSize=640x480\n", and the whole-file loop writes through link.csv and reads host.db back. What these places do not look at is the file as an object in a folder: its mode, its neighbours, and whether the name written to is still a symbolic link.

That matters because of how the writing is done. WholeFileReplacer documents that it writes a temporary file in the same folder and renames it over the target. After the rename the target is a new inode, so everything except the content has to be carried over deliberately. The headers promise that this happens: an existing target keeps its permission bits, a new one gets 0666 less the umask, and IniFile says its file keeps its permissions. A slip in any of these would leave the bytes correct.

A concrete case shows the gap. Suppose ORVOPRO.INI has mode 0600, the umask is 022, and a regression creates the temporary file with ordinary defaults and forgets to copy the mode. After writeWindowSize(QSize(800, 600)) the text is right, so a content comparison passes, but the file is now 0644 and others can read it. With the new check, permissionBits returns 0644 where 0600 is expected, and the test fails.

One mode is not enough to catch the likely mistakes, so I use 0600, 0640 and 0666. Mode 0600 exposes a file created with the usual defaults under a common umask. Mode 0640 exposes a private temporary file whose mode is never widened. Mode 0666 exposes a mode passed at creation time and then reduced by the umask: with 022 the result would be 0644. All three leave the owner able to read and write, so the tests can always prepare and inspect the file.

For a new file the expected mode depends on the umask of whoever runs the tests. I could set the umask to a known value, but it belongs to the whole process and would have to be restored on every way out. Comparing with a file that writeBytes has just created is simpler: QFile creates it with the usual mode under the same umask, so the two must agree. With a umask of 077 both are 0600 and the comparison says less, but it is never wrong.

I read the mode with stat rather than QFile::permissions. Qt's flags also contain the rights of the current user, which vary with who runs the test, and they print poorly in a failure message. A plain integer masked with 0777 compares exactly. The value -1 for a file that cannot be examined matches no real mode, so a vanished file cannot pass against an expected mode. This needs sys/stat.h next to the existing unistd.h.

The mode checks go at three levels. IniFile gets the three modes, each with a different value, so that no pass could be satisfied by skipping a write that changes nothing. SettingsFile gets one check after both of its values are stored, because that is the file the wizard really touches. WholeFileReplacer gets the three modes both directly and through a symbolic link, where the mode that counts is that of the file behind the link.

For the existing loop on link.csv, reading host.db already proves that the content reaches the linked file. It does not prove that link.csv is still a link, since an implementation that wrote both names would pass. I add that check inside the loop. I also check that hard.csv, another name for the first host.db, still holds "db". Renaming gives host.db a new inode, so the old one must stay untouched; truncating and rewriting in place would turn hard.csv into "x" on the first pass.

The same property matters to a program that has the file open. The new test opens a file holding "old content", replaces it with "new", and then reads from the already open handle. It must get "old content" in full, while a fresh read gives "new". Under an in-place rewrite the open handle would see the shorter text instead.

Failures need care, because the obvious way to provoke one is a folder without write permission, and that does not fail when the tests run as root. I choose two causes that do not depend on the user: a folder that does not exist, and a folder standing where the file should go. The first has a documented number, PathNotFound, and a documented description that begins with the kind of file and its path. For the second I ask only for a nonzero number, because the header does not say which one applies to that case.

The second failure is also the more useful one for leftovers, since the temporary file may already exist by the time the rename is refused. The test takes the names in the folder before both failures and compares them afterwards. The listing has to include hidden entries, because temporary files often start with a dot. The folder in the way must still be a folder. The same listing also shows that successful writes leave HOST.INI and ORVOPRO.INI alone in their folders.

The rest of the settings test should not notice the additions. In the IniFile part the file still exists when the next step removes it and puts a folder in its place. In the SettingsFile part the size cases that follow write the whole file afresh, so the values 800x600 and /data/two/ do not carry over. Mode 0600 does stay on that file, which is harmless because its owner runs the test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,24 @@
                              "ExportPath=/second/section/\r\n[Recent]\r\nFile1=\"  spaced  \"\r\n";
 
 void place(const QString& path, const QByteArray& bytes) { bytes.isNull() ? void(QFile::remove(path)) : writeBytes(path, bytes); }
+
+// The permission bits of a file, links followed; -1 when it cannot be examined.
+int permissionBits(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+void setPermissionBits(const QString& path, int bits)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(bits)), 0) << path.toStdString();
+}
+
+// Every name in a folder, hidden ones too: a temporary file left behind shows here.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -94,6 +113,16 @@
     }
     EXPECT_EQ(readBytes(ini.path()), "[Defaults]\nExportPath=/a/\n");
 
+    // A write keeps the permission bits, whatever the umask, and leaves no other file in the folder.
+    for (const int bits : {0600, 0640, 0666}) {
+        const QString value = u"/mode/"_s + QString::number(bits);
+        setPermissionBits(ini.path(), bits);
+        EXPECT_EQ(ini.writeString(u"Defaults"_s, u"ExportPath"_s, value), 0);
+        EXPECT_EQ(ini.readString(u"Defaults"_s, u"ExportPath"_s, QString()), value);
+        EXPECT_EQ(permissionBits(ini.path()), bits);
+    }
+    EXPECT_EQ(namesIn(dir.path()), QStringList{u"HOST.INI"_s});
+
     // A file that cannot be read is not replaced.
     ASSERT_TRUE(QFile::remove(ini.path()) && QDir().mkdir(ini.path()));
     EXPECT_EQ(hostErrorNumber([&] { ini.writeString(u"D"_s, u"k"_s, u"v"_s); }), PermissionDenied);
@@ -120,6 +149,12 @@
     EXPECT_EQ(SettingsFile(61, config).readExportPath(halfPair), halfPair);
     EXPECT_TRUE(settings.writeWindowSize(QSize(640, 480)));
     EXPECT_EQ(readBytes(settings.filePath()), "[Defaults]\nExportPath=/data/out/\n\n[Export Wizard]\nWindowSize=640x480\n");
+    // a private file stays private when either value is stored, and stays alone in its folder
+    setPermissionBits(settings.filePath(), 0600);
+    EXPECT_TRUE(settings.writeExportPath(u"/data/two/"_s) && settings.writeWindowSize(QSize(800, 600)));
+    EXPECT_EQ(readBytes(settings.filePath()), "[Defaults]\nExportPath=/data/two/\n\n[Export Wizard]\nWindowSize=800x600\n");
+    EXPECT_EQ(permissionBits(settings.filePath()), 0600);
+    EXPECT_EQ(namesIn(config), QStringList{u"ORVOPRO.INI"_s});
     // a hand-edited size is used only when it is sound
     const std::pair<const char*, QSize> sizes[] = {
         {"640x480", {640, 480}}, {" 800 x 600 ", {800, 600}}, {"20000x1", {20000, 1}}, {"1x20000", {1, 20000}}, {"0x480", {}},
@@ -143,6 +178,49 @@
     EXPECT_FALSE(blocked.writeExportPath(u"/x/"_s, &error) || blocked.writeWindowSize(QSize(1, 1)));
     EXPECT_TRUE(error.contains(u"ORVOPRO.INI"_s)) << error.toStdString();
     EXPECT_EQ(blocked.readExportPath(u"/prog"_s), u"/prog"_s);
+}
+
+// What a whole-file write keeps besides the content, and what a failed one leaves.
+TEST(WholeFile, KeepsPermissionsLinksAndOpenReadersAndCleansUpAfterFailure)
+{
+    QTemporaryDir dir;
+    const auto at = [&dir](const char* name) { return dir.filePath(QLatin1String(name)); };
+    const QString file = at("map.exp"), link = at("link.exp");
+    // A new file gets the bits any other new file gets.
+    writeBytes(at("plain"), "x");
+    WholeFileReplacer::write(file, "first", u"field map"_s);
+    EXPECT_EQ(permissionBits(file), permissionBits(at("plain")));
+    // An existing one keeps its own, also when it is written through a link.
+    ASSERT_TRUE(QFile::link(file, link));
+    for (const QString& path : {file, link})
+        for (const int bits : {0600, 0640, 0666}) {
+            SCOPED_TRACE(path.toStdString());
+            const QByteArray content = path.toUtf8() + QByteArray::number(bits);
+            setPermissionBits(file, bits);
+            WholeFileReplacer::write(path, content, u"field map"_s);
+            EXPECT_EQ(readBytes(file), content);
+            EXPECT_EQ(permissionBits(file), bits);
+        }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // Who opened the old file still reads all of it.
+    writeBytes(file, "old content");
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    WholeFileReplacer::write(file, "new", u"field map"_s);
+    EXPECT_EQ(reader.readAll(), "old content");
+    EXPECT_EQ(readBytes(file), "new");
+
+    // A missing folder, and a folder in the file's place: reported, with nothing left behind.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"taken"_s));
+    const QStringList before = namesIn(dir.path());
+    const QString lost = at("none/map.exp");
+    QString description;
+    EXPECT_EQ(hostErrorNumber([&] { WholeFileReplacer::write(lost, "x", u"field map"_s); }, &description), PathNotFound);
+    EXPECT_TRUE(description.startsWith(u"field map "_s + lost + u": "_s)) << description.toStdString();
+    EXPECT_NE(hostErrorNumber([&] { WholeFileReplacer::write(at("taken"), "x", u"field map"_s); }), 0);
+    EXPECT_TRUE(QFileInfo(at("taken")).isDir());
+    EXPECT_EQ(namesIn(dir.path()), before);
 }
 
 TEST(Paths, NamesAsTypedFilesFoldersAndHostFilesOnDisk)
@@ -210,6 +288,8 @@
     for (const QByteArray& content : {QByteArray("x"), QByteArray(), QByteArray(70000, 'y')}) {
         WholeFileReplacer::write(at("link.csv"), content, u"test file"_s);
         EXPECT_EQ(readBytes(at("host.db")), content);
+        EXPECT_TRUE(QFileInfo(at("link.csv")).isSymLink());
+        EXPECT_EQ(readBytes(at("hard.csv")), "db");   // the first host.db under its other name: never written to
     }
     EXPECT_EQ(HostFileGuard::message(at("host.db"), at("host.db")),
               "The export file " + at("host.db") + " is a file the export reads or the host keeps"
